The recovery phrase tests compute the keys that `restore_keys` returns, but they only check that the phrase was not refused. If `restore_keys` swapped the data key and the signing seed, used the wrong HKDF salt, or gave the same two keys for every phrase, these tests would still pass. Anyone restoring from a phrase would then get keys that do not match their data. Every phrase that these tests expect to restore should be held to the keys documented for it, and a failure should show both values. No existing check may become weaker.

`keys_hex` returns the data key and the signing seed in hex when `restore_keys` succeeds, and the word "refused" otherwise. The checks that use it only ask whether the result differs from "refused". The hex text is built and then ignored, so any pair of keys satisfies them. The last-word test looks at even less, because it only adds `keys.has_value()` to a counter.

A concrete case shows the gap. Suppose `restore_keys` exchanged `enc_key` and `sign_seed`. For a published vector, `keys_hex(phrase)` would return the two hex strings in the wrong order, which is still not "refused", so the check would pass. For 16 bytes of 0x5A, the condition would see 12 words and a result other than "refused", and it would pass too. The seed comparison in the vector test does not help, because it calls `mnemonic_to_seed` directly with "TREZOR" and never reaches the key derivation.

The header documents the derivation completely: the BIP-39 seed with an empty passphrase, then HKDF-SHA-256 with salt "tessella_v1" and the infos "encryption" and "signing". That is enough to compute the expected keys in the test. I add `expected_keys_hex`, which produces text in the same layout as `keys_hex`, and compare the two with `EXPECT_EQ`. The swapped pair then fails, and the failure output prints both values.

I considered weaker properties, such as requiring the two keys to differ from each other or to differ between phrases. They would catch constant keys, but not a swap or a wrong salt. Pasting hex constants for a few phrases would catch those, but it would not cover freshly generated phrases, and a constant copied from the library's own output only proves that the output has not changed. Computing the answer from the documented rule covers any phrase and needs no stored data.

The expected value should share as little as possible with the code under test. I reuse `detail::mnemonic_to_seed`, because the vector test already compares its output with published seeds. The HKDF step I write directly on OpenSSL's `HMAC`, which needs `<openssl/hmac.h>` and `<openssl/evp.h>` next to the SHA header from the same library. One HMAC keyed with the salt extracts the pseudorandom key. Each output is 32 bytes, exactly one SHA-256 digest, so expansion is a single HMAC over the info followed by the byte 1, and no loop is needed.

Failure paths must not cancel out. If the seed primitive fails, the helper returns "no seed", which equals neither hex keys nor "refused". If `restore_keys` refuses a phrase that should work, "refused" is compared with hex and the check fails as it does today. If `HMAC` fails, the length probably stays at its initial 0, and the comparison with the 32-byte output size reports it. `restore_keys` derives the seed from words joined by single spaces, while `mnemonic_to_seed` takes the text as given. The helper therefore suits phrases that are already in that form, which is how the library writes them.

In the entropy loop, the combined condition becomes two comparisons that run only when there is a phrase. For 16 bytes, the word count is compared with 12 and the keys with their expected text. For 17 bytes, the preceding assertion requires no phrase, and the loop moves on. Splitting the condition also tells a wrong word count apart from wrong keys, which one boolean cannot do.

In the last-word test, the assertion that a refusal must be `kInvalidMnemonic` stays, and so does the expected count: 128 accepted words for the 12-word base and 8 for the 24-word base. Each accepted phrase now also has its keys compared. That costs a second restore and one more seed derivation for each of those 136 phrases, while refused words cost nothing extra. All of this touches only the tests, so library callers notice no difference.

@@ -6,6 +6,8 @@
 #include <set>
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <openssl/sha.h>
 
 #include "vectors.hpp"
@@ -23,6 +25,24 @@
 std::string keys_hex(std::string_view phrase) {
   auto keys = restore_keys(phrase);
   return keys ? to_hex(keys->enc_key.secret_bytes()) + " " + to_hex(keys->sign_seed.secret_bytes()) : "refused";
+}
+
+// The keys documented for a phrase (words joined by single spaces), worked out without
+// restore_keys: HKDF-SHA-256 of the BIP-39 seed with an empty passphrase. One HMAC extracts; a
+// 32-byte key is one expand block, the HMAC of the info and a counter byte of 1.
+std::string expected_keys_hex(std::string_view phrase) {
+  const auto hmac = [](ByteView key, ByteView data) {
+    std::array<std::uint8_t, 32> out{};
+    unsigned int len = 0;
+    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), out.data(), &len);
+    EXPECT_EQ(len, out.size());
+    return out;
+  };
+  std::array<std::uint8_t, 64> seed{};
+  if (!detail::mnemonic_to_seed(phrase, std::string_view{}, seed)) return "no seed";
+  const auto prk = hmac(as_bytes("tessella_v1"), seed);
+  const auto expand = [&](const std::string& info) { return to_hex(hmac(prk, as_bytes(info + '\x01'))); };
+  return expand("encryption") + " " + expand("signing");
 }
 
 const TessellaError kInvalidMnemonic = TessellaError::invalid_format("invalid mnemonic");
@@ -50,7 +70,7 @@
     std::array<std::uint8_t, 64> seed{};
     ASSERT_TRUE(detail::mnemonic_to_seed(phrase, "TREZOR", seed));
     EXPECT_EQ(to_hex(seed), v[2].get<std::string>());
-    EXPECT_NE(keys_hex(phrase), "refused");
+    EXPECT_EQ(keys_hex(phrase), expected_keys_hex(phrase));
   }
 }
 
@@ -60,7 +80,9 @@
   for (std::size_t n = 0; n <= 64; ++n) {
     const auto phrase = detail::entropy_to_mnemonic(Bytes(n, 0x5A));
     ASSERT_EQ(phrase.has_value(), n >= 16 && n <= 32 && n % 4 == 0) << n;
-    EXPECT_TRUE(!phrase || (words_of(*phrase).size() == n * 3 / 4 && keys_hex(*phrase) != "refused")) << n;
+    if (!phrase) continue;
+    EXPECT_EQ(words_of(*phrase).size(), n * 3 / 4) << n;
+    EXPECT_EQ(keys_hex(*phrase), expected_keys_hex(*phrase)) << n;
   }
   for (const std::size_t count : {0UL, 11UL, 13UL, 18UL, 25UL, SIZE_MAX})
     EXPECT_EQ(error_of(generate_mnemonic(count)), TessellaError::invalid_format("invalid word count")) << count;
@@ -71,7 +93,7 @@
     ASSERT_TRUE(phrase.has_value()) << phrase.error();
     EXPECT_EQ(words_of(*phrase).size(), count) << *phrase;
     EXPECT_TRUE(seen.insert(*phrase).second) << "repeated: " << *phrase;
-    EXPECT_NE(keys_hex(*phrase), "refused") << *phrase;
+    EXPECT_EQ(keys_hex(*phrase), expected_keys_hex(*phrase)) << *phrase;
   }
 }
 
@@ -81,9 +103,12 @@
     const std::size_t n = words_of(base).size();
     std::size_t accepted = 0;
     for (std::string_view word : detail::bip39_english()) {
-      const auto keys = restore_keys(base.substr(0, base.rfind(' ') + 1) + std::string(word));
+      const std::string phrase = base.substr(0, base.rfind(' ') + 1) + std::string(word);
+      const auto keys = restore_keys(phrase);
       ASSERT_TRUE(keys || keys.error() == kInvalidMnemonic) << word;
-      accepted += keys.has_value();
+      if (!keys) continue;
+      ++accepted;
+      EXPECT_EQ(keys_hex(phrase), expected_keys_hex(phrase)) << word;
     }
     EXPECT_EQ(accepted, std::size_t{1} << (11 - n / 3)) << n << " words";
   }
